When a card is saved in Libroset after its title has changed, the program has already written a new file and asks whether to delete the old one. The end-to-end cases only ever answer that question with Yes. If the program deleted the old card whatever the answer, they would still pass, and a user would lose a file they chose to keep.

Please cover the No answer as well. The old card must stay on disk unchanged, the new card must hold what was entered, and a fresh start must list both. The existing checks must stay as strict as they are.

The rename case fills in a card, saves it, and answers the question about the old file with IDYES. Right after that it checks that `oldName` no longer exists and reads the card under `newName`. That pins down one half of a two-way question. The other half, IDNO, is the one where a mistake costs the user data, and this case says nothing about it.

The gap is easy to see by imagining a faulty program that shows the box, ignores the button and removes the old file every time. With IDYES the check `!f.Exists(oldName)` holds for that faulty program just as it does for a correct one. Only an IDNO answer followed by a look at the old file tells the two apart.

What No should mean follows from the message itself. It says that the stored file name has changed and that the card has already been saved as a new file, and then asks whether to delete the earlier file. So by the time the box appears the new file is written, and the answer decides only the fate of the old one. After IDNO both files must therefore exist, the new one with the entered fields and the old one with the bytes it had before the save.

I want a separate case for this instead of a second round inside the existing one. After the Yes answer the old file is gone, so a second round would need another card or another rename, and its result would depend on the state that the first round leaves. A case of its own starts from a fresh `Folder` and a fresh library, and when it fails, its name says which answer broke.

A separate case needs the same preparation, though: open a card with the next-card button, find out which one it is, fill in the fields, and move the focus so that the file name follows the title. In the rename case this takes about twenty lines, and some of them rest on small facts that should be written down once, such as the class being typed because the shipped class list is empty. Copying them would leave two versions to maintain, so I move them into helpers beside `StartedWindow`, and both cases call those.

I split the helpers along the values the cases need. `OpenFirstCard` clicks the button and returns the file name shown, still checking that it is one of the two cards of the library. `ClassOf` derives the class from that name. `FillCard` enters the fields, checks the file name shown afterwards, and returns it. The rename case keeps its local names `oldName`, `className` and `newName`, so the checks that follow the save can stay as they are written.

It helps to follow one value through. If the listing puts the folder 未分类 first, the opened card is `datumlib\default\未分类\旧标题.datum.7.xml`. The present lines take `.datum.7.xml` as the number part and expect `datumlib\default\未分类\新标题.datum.7.xml` once the title has lost the focus. `FillCard` computes the same string from the same `oldName`. For the other card, `读书\另一张.datum.8.xml`, the result is `读书\新标题.datum.8.xml`, again as before. The order of clicks and text changes is also the same, which matters because the file name only follows the title when the title loses the focus.

The message text moves into the constant `kDeleteOldCard`. It contains a line break followed by a run of spaces, and `AnswerMessage` finds the box by its text. Two hand-copied literals could drift apart by one space, and the second case would then fail by waiting for a box that is in fact on the screen. With one constant, both answers refer to the same question.

For the old file, existence alone is too weak a check, because a program that wrote the new content to both names would pass it. I read the old card after it is opened and before any field changes, and compare the whole content after IDNO. `Folder::Read` returns `<missing>` for an absent file, so two absent files would compare equal. An explicit `Exists` check closes that hole.

For the new file I check the title, the class and the second content line. That is enough to show that No does not undo or skip the save. The remaining fields, the document type and the style sheet reference are already checked in the rename case, and they are written before the answer is known. Repeating the whole list here would only make one fault in the writer show up as two failures.

Files on disk are not quite the whole promise, since the user should also find both cards in the program. I considered checking the tree of the running window, but whether it is scanned again after No is something I would still have to confirm, and the message does not promise it. A new start is firmer ground, because the tree is then built from the library as it lies on disk. The case therefore ends the first process, starts a second one in the same folder and unfolds the class folders there.

The numbers for that second start follow from the main-window case. There the two class folders hold one card each, and with both folders unfolded the tree has 4 items. After a rename with No, one folder holds two cards and the other still one, so the folded tree again has 2 items and the unfolded one has 5. If the old card had been deleted the count would be 4, and the check would catch it. The total does not depend on which card was opened, so the unknown listing order does no harm.

The loop that unfolds the class folders is currently written out in the main-window case, where it serves the picture. Since the second start needs the same loop, it becomes `UnfoldFolders`, which asks the tree for its root item and expands each sibling in turn. The main-window case still needs its own `root` for the check on the selected entry, so that variable stays. Its count of 4 right after the unfolding also remains, and it now confirms the helper as well.

I leave the line index out of the new case. With two files for what was one card, it is not obvious which of them the index should name after No, and I would be guessing at a rule instead of testing one. The comment at the top of the file should mention both outcomes for the old file, since it summarises what the cases cover.

@@ -1,5 +1,5 @@
 // Libroset from a fresh program folder: its start with the popup, the tree of the default library,
-// a card written with every field, saved, and renamed by its title.
+// a card written with every field, saved, and renamed by its title, its old file deleted or kept.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,6 +16,9 @@
 const char* const kExe = "Libroset.plus.EXE";
 const char* const kLibrary = "datumlib\\default\\";
 const char* const kIndex = "datumlib\\default\\_ _SETS_ _\\lineindex.list";
+// Asked once a card is saved under a new file name: whether to delete the file it had before.
+const char* const kDeleteOldCard =
+    "你已经改变了存储的文件名，该资料卡已经保存为新的文件;\n                 你要删除以前的文件码?";
 
 class AnyTime : public svc::Clock {
  public:
@@ -68,6 +71,46 @@
   return w;
 }
 
+void UnfoldFolders(HWND w) {
+  HWND tree = GetDlgItem(w, IDC_LIB_TREE);
+  for (LRESULT item = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0); item;
+       item = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, item))
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, item);
+}
+
+// Opens a card of the library with 下一则 and returns its file name. It is the card after the
+// first class folder; which one depends on the folder listing.
+std::string OpenFirstCard(HWND w) {
+  ClickButton(w, IDC_LIB_NEXT);
+  Settle(w);
+  const std::string name = ItemText(w, IDC_LIB_FILE_NAME);
+  Check(name == std::string(kLibrary) + "未分类\\旧标题.datum.7.xml" ||
+            name == std::string(kLibrary) + "读书\\另一张.datum.8.xml",
+        "a card is open: " + name);
+  return name;
+}
+
+std::string ClassOf(const std::string& cardName) {
+  return cardName.find("未分类") != std::string::npos ? "未分类" : "读书";
+}
+
+// Fills every field of the open card `oldName`, with a new title; returns its new file name.
+std::string FillCard(HWND w, const std::string& oldName) {
+  Click(w, IDC_LIB_TITLE);
+  SetItemText(w, IDC_LIB_TITLE, "新标题");
+  SetItemText(w, IDC_LIB_CLASS, ClassOf(oldName));  // the shipped class list is empty: the class is typed
+  SetItemText(w, IDC_LIB_KEYWORD, "关键字一");
+  SetItemText(w, IDC_LIB_SOURCE, "网上");
+  SendMessageW(GetDlgItem(w, IDC_LIB_STYLE), CB_SETCURSEL, 0, 0);
+  SetItemText(w, IDC_LIB_CONTENT, "第一行\r\n第二行 a<b");
+  Click(w, IDC_LIB_KEYWORD);  // the title loses the focus: the file name follows it
+  Settle(w);
+  const std::string number = oldName.substr(oldName.find(".datum."));
+  const std::string newName = std::string(kLibrary) + ClassOf(oldName) + "\\新标题" + number;
+  CheckEqual(ItemText(w, IDC_LIB_FILE_NAME), newName, "file name after the title changed");
+  return newName;
+}
+
 }  // namespace
 
 E2E_CASE(libroset_starts_with_the_default_library_as_a_tree) {
@@ -82,9 +125,7 @@
   CheckEqual(std::to_string(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) == root), "1",
              "the first entry is selected");
   Check(SendMessageW(GetDlgItem(w, IDC_LIB_STYLE), CB_GETCOUNT, 0, 0) >= 1, "styles listed");
-  // Unfold the class folders for the picture.
-  for (LRESULT item = root; item; item = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, item))
-    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, item);
+  UnfoldFolders(w);  // for the picture
   CheckEqual(std::to_string(TreeCount(w)), "4", "tree items with both folders unfolded");
   ClickButton(w, IDC_LIB_NEXT);
   Settle(w);
@@ -99,32 +140,13 @@
   WriteLibrary(f);
   Program p(f, kExe, "");
   HWND w = StartedWindow(p, 2);
-  // 下一则 opens the card after the first class folder; which one depends on the folder listing.
-  ClickButton(w, IDC_LIB_NEXT);
-  Settle(w);
-  const std::string oldName = ItemText(w, IDC_LIB_FILE_NAME);
-  Check(oldName == std::string(kLibrary) + "未分类\\旧标题.datum.7.xml" ||
-            oldName == std::string(kLibrary) + "读书\\另一张.datum.8.xml",
-        "a card is open: " + oldName);
-  const std::string number = oldName.substr(oldName.find(".datum."));
-  const std::string className = oldName.find("未分类") != std::string::npos ? "未分类" : "读书";
-
-  Click(w, IDC_LIB_TITLE);
-  SetItemText(w, IDC_LIB_TITLE, "新标题");
-  SetItemText(w, IDC_LIB_CLASS, className);  // the shipped class list is empty: the class is typed
-  SetItemText(w, IDC_LIB_KEYWORD, "关键字一");
-  SetItemText(w, IDC_LIB_SOURCE, "网上");
-  SendMessageW(GetDlgItem(w, IDC_LIB_STYLE), CB_SETCURSEL, 0, 0);
-  SetItemText(w, IDC_LIB_CONTENT, "第一行\r\n第二行 a<b");
-  Click(w, IDC_LIB_KEYWORD);  // the title loses the focus: the file name follows it
-  Settle(w);
-  const std::string newName = std::string(kLibrary) + className + "\\新标题" + number;
-  CheckEqual(ItemText(w, IDC_LIB_FILE_NAME), newName, "file name after the title changed");
+  const std::string oldName = OpenFirstCard(w);
+  const std::string className = ClassOf(oldName);
+  const std::string newName = FillCard(w, oldName);
   Screenshot("libroset-card", w);
 
   ClickButton(w, IDC_LIB_SAVE);
-  p.AnswerMessage("你已经改变了存储的文件名，该资料卡已经保存为新的文件;\n                 你要删除以前的文件码?",
-                  IDYES);
+  p.AnswerMessage(kDeleteOldCard, IDYES);
   Settle(w);
   Check(!f.Exists(oldName), "the old card is deleted");
   const std::string card = f.Read(newName);
@@ -143,6 +165,36 @@
     Check(f.Read(kIndex).find("<url>" + newName + "</url>") != std::string::npos, "line index follows the rename");
   ClickButton(w, IDOK);
   Check(p.WaitExit(5000), "Libroset ends on 退出");
+}
+
+E2E_CASE(libroset_keeps_the_old_card_when_its_deletion_is_refused) {
+  Folder f(programFolder);
+  WriteLibrary(f);
+  Program p(f, kExe, "");
+  HWND w = StartedWindow(p, 2);
+  const std::string oldName = OpenFirstCard(w);
+  const std::string oldCard = f.Read(oldName);
+  const std::string newName = FillCard(w, oldName);
+  ClickButton(w, IDC_LIB_SAVE);
+  p.AnswerMessage(kDeleteOldCard, IDNO);
+  Settle(w);
+  Check(f.Exists(oldName), "the old card is kept");
+  CheckEqual(f.Read(oldName), oldCard, "the old card after the answer No");
+  const std::string newCard = f.Read(newName);
+  for (const std::string& part :
+       {std::string("<title>新标题</title>"), "<class>" + ClassOf(oldName) + "</class>",
+        std::string("<part>第二行 a≮b</part>")})
+    Check(newCard.find(part) != std::string::npos, "the new card holds " + part);
+  ClickButton(w, IDOK);
+  Check(p.WaitExit(5000), "Libroset ends on 退出");
+
+  // A new start reads the library from the disk: the card is there under both names.
+  Program again(f, kExe, "");
+  w = StartedWindow(again, 2);
+  UnfoldFolders(w);
+  CheckEqual(std::to_string(TreeCount(w)), "5", "tree items with the old and the new card");
+  ClickButton(w, IDOK);
+  Check(again.WaitExit(5000), "Libroset ends on 退出");
 }
 
 E2E_CASE(libroset_without_a_registry_starts_empty_and_offers_the_library_manager) {
